The simulated host in the fltSave fuzz target ignores much of what the module hands it. The bitmap record, the target depth, the callback data words and the flags value passed to the callbacks go unchecked, and nothing notices if a save alters the host's own records. A swapped argument or a stray write would therefore pass as a good run. The host should check these arguments, and after the save confirm that the request, the bitmap, its prepared copy and the palette block are intact apart from the saving bit. Existing inputs must keep their meaning.

The three callbacks in this fuzz target play the host, so they are the natural place to judge what the module passes across the boundary. At present they judge only part of it. prepare casts bitmap and targetBits to void and leaves its two callback data parameters unnamed. release leaves its bitmap parameter unnamed, and fetch does the same with its bitmap, its flags value and both callback data words. An argument that is thrown away cannot reveal a mistake.

Take a module that passes callbackData1 and callbackData2 to fetch in the wrong order. The request carries 0x11111111 and 0x22222222, evidently different so that a swap could be told apart, yet nothing compares them. Under the present lines fetch receives 0x22222222 followed by 0x11111111, fills the row and carries on. Under the new lines the first such call fails the comparison and aborts with a message about the callback data.

The contract I need is already written down in the headers of the save code. The callbacks share a bitmap parameter that is separate from the prepared copy, the flags word is the host's own and goes to prepare and release by address, while fetch takes the flags by value. The three out-pointers start as null and are later handed to release. saveFlags is the one request field the module writes. I can therefore expect exactly these things without guessing how fltSave is built inside.

The callbacks need something to compare against. I extend Host with the addresses of the request and the bitmap and with the expected target depth. I also give the flags and the two data words names, because the request setup and the checks must agree on them. Host is the right home because the callbacks already reach all of their state through the host pointer.

The target depth needs some care. Only a format with a SavePlan defines one, and for any other format the harness puts the requested depth in its place. The module probably refuses such a format before it reaches prepare, but I do not want a new check to rest on that. So targetBitsKnown records whether plan is non-null, and prepare compares the depth only when it is set.

The flags value is the other delicate point. The module sets SAVEFLAG_SAVING, but I have no firm statement of when that happens relative to each callback. Requiring 0x1021 everywhere would tie the fuzzer to an order that nobody promises. I mask that one bit out and require the rest to equal 0x21. Both 0x21 and 0x1021 then pass, while 0x1000, which would mean that the module had overwritten the host's bits, gives 0 after masking and fails.

For prepare and release the address matters as well as the value. The present check in release compares the flags address with the one prepare got, and only when prepareCalls is not 0. A module that passes the address of a private copy to both callbacks satisfies it. Comparing against the request's address plus SAVEREQ_SAVE_FLAGS closes that hole, and it also works when release comes without a prepare.

The out-pointers deserve the same treatment. prepare can require all three to be null on entry, since they are documented to start that way. In release the expected content depends on what prepare did. After a result of 1 or more, the pointers must hold the prepared record, the row buffer and the palette block. When prepare failed or was never called, they must still be null. With a prepareResult of 0, for example, the harness returns before it stores anything, so a non-null pointer in release could only come from the module.

An empty row needs no special case here. With bytesPerLine at 0 the row vector is empty and its data() may be null, but release compares against that same data() value, so the comparison holds whichever pointer the library returns. I keep the existing address check ahead of the new content check, so that a wrong address after a prepare is reported as such before its content is examined.

The second half of the gap is memory that the module changes without passing it anywhere. The request is filled with 0xCD outside the fields the harness sets, which helps to expose a read of an unset field but says nothing about writes. If the module stored a 0 in one of those bytes, the present lines would go on to requireCleanKernel without looking at the request again. I take copies just before the call and compare them afterwards, so that a single changed byte aborts the run.

The request is the only record with a permitted change. After the call I first apply the masked flags check, then set the word back to 0x21 and compare the whole record with its copy. That keeps the exception confined to one bit of one field. The bitmap, the prepared record and the palette block get a plain byte comparison, because a save only reads the bitmap fields and the writers take the palette block as a const pointer.

I leave the row buffer out of this comparison on purpose. fetch itself fills it for every row, and the module receives it as a plain void pointer, so it may well rework a row there before writing it. Requiring particular bytes would be a guess about the writers and not a rule the host can rely on.

I considered taking the flags and data words from the input instead of keeping constants. That would either lengthen the parameter block or give meaning to bits that are ignored now, and stored inputs would then describe different saves. Constants are enough to catch a swapped, missing or invented value, and they keep each input's meaning as it is. Comparing the records inside every fetch would locate a stray write sooner, but it would repeat the work for each row, and one comparison after the save still finds any change that remains.

What has to be confirmed is that a normal save, a failed prepare, a failed fetch and a refused depth all still run through quietly, since the final comparison applies to all of them. To see that the checks have teeth, a deliberately broken module that swaps the data words, passes a copy of the flags word or clears a byte of the request should abort with the matching message. The copies are small, at most the request record, two bitmap records and one palette block per input, so I expect little effect on fuzzing speed.

@@ -6,6 +6,10 @@
 // per fetchRowsCallback call (missing: the row is delivered). The memory
 // held at once is bounded by the bytes of the bitmap the host describes
 // (rows of the prepared length).
+//
+// The host also checks what it is handed: the arguments of its callbacks
+// and, after the save, that the request, the bitmap, its prepared copy and
+// the palette block are as they were. Only the saving bit may be new.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +29,20 @@
 // more often; the tail adds unusual values such as 0, -1 and 255.
 const int32_t kDepths[16] = {1, 4, 8, 16, 24, 32, 1, 8, 24, 32, 0, 2, -1, 12, 33, 255};
 
-// State of the simulated host for one input: what the callbacks answer, the buffers they hand out
-// and a log of how they were called.
+// What the request carries for the callbacks. The two data words differ, so that a swap shows.
+const uint32_t kSaveFlags = 0x21u;
+const uint32_t kCallbackData1 = 0x11111111u;
+const uint32_t kCallbackData2 = 0x22222222u;
+
+// State of the simulated host for one input: what the callbacks should be handed, what they
+// answer, the buffers they hand out and a log of how they were called.
 struct Host {
+    // The records given to fltSave, owned by LLVMFuzzerTestOneInput.
+    const uint8_t *request = nullptr, *bitmap = nullptr;
+    // The depth prepare should be asked for. Only a format with a plan defines one.
+    bool targetBitsKnown = false;
+    int32_t targetBits = 0;
+
     // Points into the fuzzer's input, which stays owned by the fuzzer.
     const uint8_t *fetchResults = nullptr;
     size_t fetchResultCount = 0;
@@ -63,13 +78,43 @@
     return b < 240 ? 1 : (int32_t)b - 245;  // -5 .. 10
 }
 
+// The module may have set the saving bit by the time of a call; the host's own bits must be as the
+// request gave them.
+bool keepsHostFlags(uint32_t saveFlags)
+{
+    return (saveFlags & ~SAVEFLAG_SAVING) == kSaveFlags;
+}
+
+// True for the address of the flags word inside the request itself, not of a copy of it.
+bool isRequestFlagsWord(const uint32_t *saveFlags)
+{
+    return reinterpret_cast<const uint8_t *>(saveFlags) == host->request + SAVEREQ_SAVE_FLAGS;
+}
+
+bool isCallbackData(uint32_t callbackData1, uint32_t callbackData2)
+{
+    return callbackData1 == kCallbackData1 && callbackData2 == kCallbackData2;
+}
+
+// Compares a piece of the host's memory with the copy taken before the save.
+bool isUnchanged(const uint8_t *now, const std::vector<uint8_t> &before)
+{
+    return std::memcmp(now, before.data(), before.size()) == 0;
+}
+
 int32_t XWDCALL prepare(void *bitmap, void **preparedBitmap, int32_t targetBits, uint32_t *saveFlags, void **rowBuffer,
-                        uint32_t rowCount, uint32_t, uint32_t, void **paletteBlock)
-{
-    (void)bitmap;
-    (void)targetBits;
+                        uint32_t rowCount, uint32_t callbackData1, uint32_t callbackData2, void **paletteBlock)
+{
     fuzzcheck::require(rowCount == 1, "prepareCallback rowCount is 1");
     fuzzcheck::require(host->prepareCalls++ == 0, "prepareCallback called once");
+    fuzzcheck::require(bitmap == host->bitmap, "prepareCallback gets the host's bitmap");
+    fuzzcheck::require(!host->targetBitsKnown || targetBits == host->targetBits,
+                       "prepareCallback gets the target depth of the format");
+    fuzzcheck::require(isRequestFlagsWord(saveFlags) && keepsHostFlags(loadU32(saveFlags)),
+                       "prepareCallback gets the request's flags word");
+    fuzzcheck::require(isCallbackData(callbackData1, callbackData2), "prepareCallback gets the callback data");
+    fuzzcheck::require(*preparedBitmap == nullptr && *rowBuffer == nullptr && *paletteBlock == nullptr,
+                       "prepareCallback finds its out-pointers null");
     host->preparedOut = preparedBitmap;
     host->rowBufferOut = rowBuffer;
     host->paletteOut = paletteBlock;
@@ -86,7 +131,7 @@
     return host->prepareResult;
 }
 
-int32_t XWDCALL release(void *, void **preparedBitmap, uint32_t *saveFlags, void **rowBuffer, void **paletteBlock)
+int32_t XWDCALL release(void *bitmap, void **preparedBitmap, uint32_t *saveFlags, void **rowBuffer, void **paletteBlock)
 {
     fuzzcheck::require(host->releaseCalls++ == 0, "releaseCallback called once");
     tk::kernel().noteHostCall(tk::Call::Release, nullptr, 0, 1);
@@ -95,12 +140,24 @@
         fuzzcheck::require(preparedBitmap == host->preparedOut && rowBuffer == host->rowBufferOut &&
                                paletteBlock == host->paletteOut && saveFlags == host->flagsOut,
                            "releaseCallback gets the addresses prepareCallback got");
+    fuzzcheck::require(bitmap == host->bitmap, "releaseCallback gets the host's bitmap");
+    fuzzcheck::require(isRequestFlagsWord(saveFlags) && keepsHostFlags(loadU32(saveFlags)),
+                       "releaseCallback gets the request's flags word");
+    // Behind the addresses is what prepare stored there, or null when it failed or never ran.
+    bool stored = host->prepareCalls != 0 && host->prepareResult >= 1;
+    fuzzcheck::require(*preparedBitmap == (stored ? host->prepared : nullptr) &&
+                           *rowBuffer == (stored ? host->rowBuffer->data() : nullptr) &&
+                           *paletteBlock == (stored ? host->paletteBlock->data() : nullptr),
+                       "releaseCallback gets back what prepareCallback stored");
     return 1;
 }
 
-int32_t XWDCALL fetch(void *, void *preparedBitmap, void *rowBuffer, uint32_t rowIndex, uint32_t rowCount, uint32_t,
-                      uint32_t, uint32_t, void *paletteBlock)
-{
+int32_t XWDCALL fetch(void *bitmap, void *preparedBitmap, void *rowBuffer, uint32_t rowIndex, uint32_t rowCount,
+                      uint32_t saveFlags, uint32_t callbackData1, uint32_t callbackData2, void *paletteBlock)
+{
+    fuzzcheck::require(bitmap == host->bitmap, "fetchRowsCallback gets the host's bitmap");
+    fuzzcheck::require(keepsHostFlags(saveFlags), "fetchRowsCallback gets the request's flags");
+    fuzzcheck::require(isCallbackData(callbackData1, callbackData2), "fetchRowsCallback gets the callback data");
     fuzzcheck::require(host->releaseCalls == 0, "no fetch after release");
     fuzzcheck::require(!host->fetchStopped, "no fetch after a failed fetch");
     fuzzcheck::require(preparedBitmap == host->prepared && rowBuffer == host->rowBuffer->data() &&
@@ -224,12 +281,22 @@
     recSetU32(request.data(), SAVEREQ_BITMAP, (uint32_t)(uintptr_t)bitmap);
     recSetU32(request.data(), SAVEREQ_BITS_PER_PIXEL, (uint32_t)requestBits);
     recSetU32(request.data(), SAVEREQ_FORMAT, format);
-    recSetU32(request.data(), SAVEREQ_SAVE_FLAGS, 0x21u);
-    recSetU32(request.data(), SAVEREQ_CALLBACK_DATA1, 0x11111111u);
-    recSetU32(request.data(), SAVEREQ_CALLBACK_DATA2, 0x22222222u);
+    recSetU32(request.data(), SAVEREQ_SAVE_FLAGS, kSaveFlags);
+    recSetU32(request.data(), SAVEREQ_CALLBACK_DATA1, kCallbackData1);
+    recSetU32(request.data(), SAVEREQ_CALLBACK_DATA2, kCallbackData2);
     recSetU32(request.data(), SAVEREQ_PREPARE_CALLBACK, (uint32_t)(uintptr_t)&prepare);
     recSetU32(request.data(), SAVEREQ_RELEASE_CALLBACK, (uint32_t)(uintptr_t)&release);
     recSetU32(request.data(), SAVEREQ_FETCH_ROWS_CALLBACK, (uint32_t)(uintptr_t)&fetch);
+
+    h.request = request.data();
+    h.bitmap = bitmap;
+    h.targetBitsKnown = plan != nullptr;
+    h.targetBits = targetBits;
+    // The host's memory as the module is given it. The row buffer is left out, since fetch fills it.
+    const std::vector<uint8_t> requestBefore = request;
+    const std::vector<uint8_t> bitmapBefore(bitmap, bitmap + sizeof bitmap);
+    const std::vector<uint8_t> preparedBefore(h.prepared, h.prepared + sizeof h.prepared);
+    const std::vector<uint8_t> paletteBefore = paletteBlock;
 
     size_t callsBegin = tk::kernel().calls().size();
     int32_t status = fltSave(request.data());
@@ -258,6 +325,15 @@
         fuzzcheck::require(tk::kernel().file(name).size() == dataOffset + (uint64_t)h.height * (uint32_t)h.bytesPerLine,
                            "a successful save wrote header, colour map and every row");
     }
+    // The flags word is the one field the module writes. Once judged it is set back, so that the
+    // rest of the request can be compared whole.
+    fuzzcheck::require(keepsHostFlags(recGetU32(request.data(), SAVEREQ_SAVE_FLAGS)),
+                       "fltSave changes no flag but the saving bit");
+    recSetU32(request.data(), SAVEREQ_SAVE_FLAGS, kSaveFlags);
+    fuzzcheck::require(isUnchanged(request.data(), requestBefore), "fltSave leaves the rest of the request alone");
+    fuzzcheck::require(isUnchanged(bitmap, bitmapBefore), "fltSave leaves the host's bitmap alone");
+    fuzzcheck::require(isUnchanged(h.prepared, preparedBefore), "fltSave leaves the prepared copy alone");
+    fuzzcheck::require(isUnchanged(paletteBlock.data(), paletteBefore), "fltSave leaves the palette block alone");
     fuzzcheck::requireCleanKernel("fltSave");
     // h is about to go out of scope, so the global must not keep its address.
     host = nullptr;
